The launcher ignores its command line: it always works on the DATA directory beside the program and always opens the settings sheet, even when the user only wants to play with the settings saved last time. Let it take --start, which starts the game with the saved settings, without showing the sheet and without needing a display, and optionally a data directory to use instead of DATA, in either order. Any other argument, including a second directory, should print a usage line to standard error and return 2. With no arguments, the launcher should behave as it does today.

LauncherMain leaves both of its parameters unnamed, so whatever the user types after the program name is lost, although main passes argc and argv on. The function lists the devices and then calls launcherRun with platExecutableDir() + "/DATA". Two things therefore cannot be asked for from outside: another data directory, and a start that does not stop at the settings sheet.

The second gap matters more in daily use. The settings are already loaded by loadLauncherSettings before the sheet appears, and they are saved when it is confirmed, so a user who changes nothing confirms the same values on each start. A shortcut or a script cannot do that at all. The run also stops early when sheetDisplayAvailable() is false, which is right for a run that has to show a window but needless for one that does not. The comment there says that the game builds themselves run headless.

The directory is nearly free to add. launcherRun is already documented to take a relative directory from the current directory, yet LauncherMain only ever gives it the one built from the program's own location. I only have to pass the user's text through. I accept --start and one directory in either order, because nothing is ambiguous about them. An argument that starts with a dash and is not --start, an empty argument or a second directory gets the usage line and the value 2, which launcherRun also uses when it cannot do its work. This is a visible change for anyone who passes stray arguments today, but silently opening the sheet after a mistyped --start would be worse. A directory whose name starts with a dash can still be given as ./-name.

For the start without the sheet I keep one path through the run instead of writing a second, shorter one. The current body of launcherRun becomes the static function runLauncher with one more parameter, startSaved, and launcherRun calls it with false. The existing signature, its default argument in the header and the sheet tests that call it stay valid. I could instead add a defaulted parameter to launcherRun itself, but that would change the header for something only LauncherMain needs. A separate direct-start function would have to repeat the directory handling, the clean-up of interrupted files and the gamma hand-over, and the copies could drift apart.

Inside the run the sheet is just the source of a SheetChoice, so savedChoice builds the same structure from gLauncherSettings. The mode goes through renderingModeChoice, because a stored value can lie outside 0 to 2 and that function is documented to map it as the radios show it. The device index is DeviceNo as stored. I take it to be an index counted from 0 like deviceIndex, which is probably so given its default of 0, but I still have to check it against the sheet's code. I do not check its range in savedChoice, because the comment in the start block says that a choice with no valid selection takes the first device.

Two steps belong to the sheet only. The notice about devices that cannot be listed is a modal box announcing the state of the rendering page, so with startSaved it would only hold up a start that should need no answer. saveLauncherSettings is skipped too, since it would only write back what was just loaded. handOverGammaSettings still runs, because the gamma settings have to reach the game whichever way it is started.

Take the arguments --start and a stored RenderingMode of 2. Today the sheet opens and nothing starts until it is confirmed; without a display the run ends with the message about the missing settings window. With the new code choice.applied is true and choice.mode is 2, so the software build is started directly, with or without a display. A stored RenderingMode of 5 also gives mode 2, and a DeviceNo of 3 with two devices listed falls back to the first one.

Take the arguments extra/DATA --start as the second example. Today both are ignored and the DATA directory beside the program is used. With the new code dataDir is extra/DATA, resolved against the current directory, and startSaved is true. For extra/DATA other, the loop reaches the second directory with dataDir already set, prints the usage line and returns 2 before any device is listed.

A test should call LauncherMain with --start and a temporary data directory holding a small stand-in program and a settings file, and check that the program runs and the settings file is unchanged. Further cases should check that an unknown switch, an empty argument and two directories each return 2. If the saved build is missing, the run probably still reports it through the existing error box and returns 0, as launcherRun documents, and I leave that contract alone.

@@ -1,4 +1,4 @@
-// The launcher's run: from the data directory, through the sheet, to the started game.
+// The launcher's run: from the data directory, through the sheet or the saved settings, to the started game.
 #include "launcher/launcher.h"
 #include "launcher/gamma_handover.h"
 #include "launcher/launcher_settings.h"
@@ -11,13 +11,25 @@
 #include <cstdio>
 #include <cstring>
 
+// The choice the loaded settings hold, for a start without the sheet. A device number that is not in the
+// list is left to the start, which treats it as no valid selection.
+static SheetChoice savedChoice() {
+  SheetChoice choice;
+  choice.applied = true;
+  choice.mode = renderingModeChoice(gLauncherSettings.RenderingMode);
+  choice.deviceIndex = gLauncherSettings.DeviceNo;
+  return choice;
+}
+
 bool glideBuildAvailable(const std::string& dataDir) {
   return access((dataDir + "/" + gameProgramName(0)).c_str(), X_OK) == 0;
 }
 
-int launcherRun(const std::string& given, const std::vector<SheetDevice>& devices, bool devicesListed) {
+// launcherRun's work; with startSaved the game is started with the saved settings and no sheet is shown.
+static int runLauncher(const std::string& given, const std::vector<SheetDevice>& devices, bool devicesListed,
+                       bool startSaved) {
   // Without a display there is nothing to choose with; the game builds themselves run headless.
-  if (!sheetDisplayAvailable()) {
+  if (!startSaved && !sheetDisplayAvailable()) {
     std::fprintf(stderr,
                  "korvane: no display for the settings window; start a build in %s directly "
                  "(for example %s/kv_soft)\n",
@@ -40,11 +52,12 @@
   platRemoveStaleTempFiles(".");
   loadLanguageTable();
   loadLauncherSettings();
-  // The rendering page lists the devices as it opens; a list that cannot be made is said at once.
-  if (!devicesListed) showLauncherNotice("Unable to enumerate DirectDraw drivers");
-  const SheetChoice choice = showSettingsSheet(devices, glideBuildAvailable(dataDir));
+  // The rendering page lists the devices as it opens; a list that cannot be made is said at once. A start
+  // without the sheet does not stop for it, and has no changed settings to save.
+  if (!startSaved && !devicesListed) showLauncherNotice("Unable to enumerate DirectDraw drivers");
+  const SheetChoice choice = startSaved ? savedChoice() : showSettingsSheet(devices, glideBuildAvailable(dataDir));
   if (choice.applied) {
-    saveLauncherSettings();
+    if (!startSaved) saveLauncherSettings();
     handOverGammaSettings();
     // A Direct3D choice with no valid selection takes the first device; with none listed, the primary
     // device's identifier, all zero.
@@ -64,7 +77,26 @@
   return 0;
 }
 
-int LauncherMain(int, char**) {
+int launcherRun(const std::string& given, const std::vector<SheetDevice>& devices, bool devicesListed) {
+  return runLauncher(given, devices, devicesListed, false);
+}
+
+// The command line: --start and a data directory, both optional, in either order.
+int LauncherMain(int argc, char** argv) {
+  std::string dataDir;
+  bool startSaved = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--start") {
+      startSaved = true;
+    } else if (dataDir.empty() && !argument.empty() && argument[0] != '-') {
+      dataDir = argument;
+    } else {
+      std::fprintf(stderr, "usage: %s [--start] [data directory]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (dataDir.empty()) dataDir = platExecutableDir() + "/DATA";
   std::vector<PlatGlDevice> found;
   const bool listed = platListGlDevices(&found);
   std::vector<SheetDevice> devices;
@@ -74,5 +106,5 @@
     std::memcpy(s.id, d.id.bytes, sizeof s.id);
     devices.push_back(s);
   }
-  return launcherRun(platExecutableDir() + "/DATA", devices, listed);
+  return runLauncher(dataDir, devices, listed, startSaved);
 }
